When the OPC UA test server fails to start, the constructor can give up too early or leave an unhelpful reason in `erro_`. A port found taken is only recognised if the word falls within the first 1500 characters of node's stderr, so earlier warnings can prevent the second try. The reason should show the end of a long stderr as well as its start, say whether node exited or stayed silent, and fall back on its standard output when stderr is blank. A missing temporary directory or an unreservable port should be reported instead of starting node.

The constructor calls `inicia` up to three times and decides on another try by looking for `EADDRINUSE` in the returned message. That message is not the full stderr of node, because `inicia` ends with `.left(1500)`. The text made for a human reader is therefore also the input of the retry decision, and cutting it for the reader can change the decision. That is the main fault I want to remove.

Take an attempt in which node first prints 2000 characters of warnings and then a 600-character error that contains `EADDRINUSE`. Under the present lines, the message holds its fixed opening and the first 1500 characters, all of them warnings. The `contains` test fails, the constructor returns after the first attempt, and `erro_` shows warnings without the error. The picked port was taken, which is exactly the case the loop exists for, yet no other port is tried.

With the new lines, the constructor searches the whole stderr file, finds the word at any position, and goes on to the next attempt. If all three attempts end the same way, the message quotes the first 500 and the last 1000 characters of the 2600. The 600-character error lies entirely in that last part. A short stderr, say 300 characters, is still quoted whole.

I consider simply raising the limit or swapping `left` for `right`. A higher limit only moves the point at which the decision goes wrong. Keeping only the end would lose a first error that is followed by a lot of noise, for example from a server that keeps logging until the deadline. Quoting both ends handles both orders, and separating the search from the quotation makes the quoted length irrelevant to the retry.

The other obvious way is for `inicia` to return a flag beside the message. Its signature is declared in the class, though, and the stderr file already carries the information. A small file-local function that reads the file serves both the constructor and `inicia`, and a second one gives the file's name, so that writer and reader cannot drift apart.

Reading the file from the constructor raises the question of stale content. If one attempt ends with `EADDRINUSE` and the next one returns before node is started, the old text would still be there and would ask for a further try. So `inicia` removes the file first. A missing file reads as empty text, which means no retry.

The second weakness is what the message says when stderr is empty. Today a node that exits silently and a node that stays alive for 60 seconds without its `ready ` line give the same result: the opening words, a colon and nothing more. These are very different failures for someone reading a failed test. The new message states which one happened: an exit with its code, an end by a signal, or no `ready` within 60 s.

That distinction has to be taken before `node_.kill()`. After the kill, a server that merely timed out would look like one that ended by a signal. I therefore compute the text straight after the wait for `ready ` and only then kill the process. For a node that exits with code 1 and prints nothing at all, the message now ends with "node saiu com o código 1" instead of ending at the colon.

When stderr is blank, the lines that arrived on standard output while waiting may still explain the failure, and they are already kept in `eventos_`. I use them as the fallback. For this to describe the current attempt only, `eventos_` has to be emptied when an attempt begins. That also keeps lines of a failed server out of what is later counted for the one that runs, which is right in itself.

Two failures never get a proper reason today. `PortaReservada` reports port 0 when it could not hold any, and `inicia` passes that number straight on to `--port`. If node then chose a port of its own, `porta_` would still be 0 and clients would be sent to the wrong address. Returning a reason at that point is better than a server that seems ready and cannot be reached. I do not retry this case, since there is no sign that it would go differently a moment later.

The other is the temporary directory. `pki_` supplies the `--pki` argument and the place of the stderr file, but nothing checks that it was created. With an invalid `QTemporaryDir` the path is empty, so node would get an empty `--pki` and its stderr would not land where it is read. I check `pki_.isValid()` once, before the loop, because no further attempt can repair it, and I put `pki_.errorString()` in the reason.

There is also a condition that the comment in `inicia` states but nobody enforces: the process must have ended before the next attempt. The result of `waitForFinished(5000)` is ignored, so a node that outlives the kill would meet another start while still running. The constructor now looks at `node_.state()` and keeps the latest reason in that case. A fixed `opcoes.porta` still gets a single attempt, as before.

For callers, a successful start gives the same empty `erro_`. The class describes `erro()` as empty when running and otherwise why not, with which the calling test should fail, so a more exact text fits that contract. The opening words up to the colon stay as they are. I still have to check that no test compares the complete message, which is unlikely given that it quotes node's output.

A test should pin down that `EADDRINUSE` after more than 1500 characters of other stderr leads to a new attempt, and that the same output with a fixed port does not. It should also cover a long stderr, whose first 500 and last 1000 characters must both appear, and a silent exit, whose code must appear. These cases probably need a small stand-in script in place of the real server, since a real one is hard to make fail on demand. The quoting function depends only on its argument, so the long stderr and the silent exit can be checked from the resulting message alone, while the two retry cases also need a count of the starts.

@@ -1,6 +1,8 @@
 /*
  * Runs node as a child process and talks to it in lines of text over its standard input and
- * output. The constructor starts it and leaves the reason for a failure in erro_. Queries send a
+ * output. The constructor starts it and leaves the reason for a failure in erro_: how node ended
+ * and a piece of what it printed. A picked port that turns out to be taken is swapped for another,
+ * which is decided from the whole stderr and not from that piece. Queries send a
  * command and block in espera until the line with the expected prefix comes; lines read on the way
  * go to eventos_, which retiradas counts later.
  */
@@ -16,7 +18,41 @@
 
 const QString kPacote = QStringLiteral("node-opcua-server@" UA_SERVER_VERSION);
 
+// How long a started node has to print its "ready " line, in ms.
+constexpr int kPrazoPronto = 60000;
+
+// How many characters of node's output are quoted in erro_ at most.
+constexpr int kMaxTrecho = 1500;
+
 QString pastaPacotes() { return QStringLiteral(UA_SERVER_DIR); }
+
+// Where node's stderr goes.
+QString arquivoErros(const QTemporaryDir& pasta) { return pasta.filePath(QStringLiteral("node-stderr.txt")); }
+
+// All that node wrote to stderr in the latest attempt; empty also when that attempt never got as
+// far as starting it.
+QString textoErros(const QTemporaryDir& pasta) {
+    QFile erros(arquivoErros(pasta));
+    if (!erros.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(erros.readAll());
+}
+
+// A long text is cut in the middle: warnings may come before the error that ended node, and noise
+// may come after the first error of a server that lives on.
+QString trecho(const QString& texto) {
+    if (texto.size() <= kMaxTrecho) return texto;
+    const int inicio = kMaxTrecho / 3;
+    return texto.left(inicio) + QStringLiteral("\n[...]\n") + texto.right(kMaxTrecho - inicio);
+}
+
+// Why the wait for "ready " was given up. To be asked before node is killed, as a killed node
+// looks like one that a signal ended.
+QString comoAcabou(const QProcess& node) {
+    if (node.state() != QProcess::NotRunning)
+        return QStringLiteral("node não respondeu \"ready\" em %1 s").arg(kPrazoPronto / 1000);
+    if (node.exitStatus() == QProcess::CrashExit) return QStringLiteral("node foi terminado por um sinal");
+    return QStringLiteral("node saiu com o código %1").arg(node.exitCode());
+}
 
 }  // namespace
 
@@ -30,23 +66,37 @@
 ServidorUA::ServidorUA(Opcoes opcoes) {
     erro_ = instalado();
     if (!erro_.isEmpty()) return;
+    // Node keeps its keys there and its stderr is read from there, so no attempt can do without it.
+    if (!pki_.isValid()) {
+        erro_ = QStringLiteral("a pasta temporária não foi criada: ") + pki_.errorString();
+        return;
+    }
     // A port picked here is held until node takes it; should node find it taken all the
     // same, the server exits at once and another port is tried.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         erro_ = inicia(opcoes);
         // Only a port picked here is worth another try: with a fixed opcoes.porta the first
-        // failure stands. The word is looked for in the stderr text that inicia puts in its
-        // message.
-        if (erro_.isEmpty() || opcoes.porta || !erro_.contains(QLatin1StringView("EADDRINUSE"))) return;
+        // failure stands.
+        if (erro_.isEmpty() || opcoes.porta) return;
+        // A node that outlived the kill cannot be started again.
+        if (node_.state() != QProcess::NotRunning) return;
+        // The word is looked for in the whole stderr, as the message quotes only a piece of a
+        // long one.
+        if (!textoErros(pki_).contains(QLatin1StringView("EADDRINUSE"))) return;
     }
 }
 
 QString ServidorUA::inicia(const Opcoes& opcoes) {
+    // What an earlier attempt printed must not explain this one, nor ask for another.
+    eventos_.clear();
+    QFile::remove(arquivoErros(pki_));
     porta_ = opcoes.porta;
     if (!porta_) {
         // Held while this server lives: node takes it, and so does a server started again on it.
         reserva_ = std::make_unique<PortaReservada>();
         porta_ = reserva_->porta();
+        // With port 0 node might listen on a port that url() does not know.
+        if (!porta_) return QStringLiteral("nenhuma porta pôde ser reservada para o servidor OPC UA");
     }
     QStringList args{QStringLiteral(UA_SERVER_SCRIPT), QStringLiteral("--port"), QString::number(porta_),
                      QStringLiteral("--pki"), pki_.path()};
@@ -58,21 +108,23 @@
     node_.setProcessEnvironment(env);
     // Keeps stderr out of the stream that espera reads as protocol lines.
     node_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Read only to explain a server that never became ready.
-    const QString saidaErros = pki_.filePath(QStringLiteral("node-stderr.txt"));
-    node_.setStandardErrorFile(saidaErros);
+    // Read only when the server never became ready: to explain it, and to see whether the port
+    // was taken.
+    node_.setStandardErrorFile(arquivoErros(pki_));
     node_.start(QStringLiteral("node"), args);
     if (!node_.waitForStarted(10000)) return QStringLiteral("node não iniciou: ") + node_.errorString();
     // A null string means timeout or exit; an answer with nothing after its prefix is empty but
     // not null.
-    if (!espera(QStringLiteral("ready "), 60000).isNull()) return {};
+    if (!espera(QStringLiteral("ready "), kPrazoPronto).isNull()) return {};
+    const QString fim = comoAcabou(node_);
     // The process must have ended before the next attempt, as QProcess does not start while it is
     // running.
     node_.kill();
     node_.waitForFinished(5000);
-    QFile erros(saidaErros);
-    erros.open(QIODevice::ReadOnly);
-    return QStringLiteral("o servidor OPC UA não ficou pronto: ") + QString::fromUtf8(erros.readAll()).left(1500);
+    QString saida = textoErros(pki_);
+    // With nothing on stderr, the lines read while waiting for "ready " may still tell the reason.
+    if (saida.trimmed().isEmpty()) saida = eventos_.join(u'\n');
+    return QStringLiteral("o servidor OPC UA não ficou pronto: ") + fim + u'\n' + trecho(saida);
 }
 
 ServidorUA::~ServidorUA() {
